Resolutions are lost or wrong for JPEG and TIFF images. A JPEG whose density is given in dots per centimetre decodes as 96 dpi, and one with a horizontal density but a zero vertical one decodes with a vertical resolution of 0. A TIFF always decodes as 96 dpi whatever it states, and the TIFF pages we write carry no resolution.

Decoding should report the stated resolution in dots per inch for both formats, and keep 96 when either value is unusable or the unit is not a length. Written TIFF pages should carry their image's resolution. BMP results must not change. Physical size depends on these numbers.

An `Image` carries `dpiX` and `dpiY`, which both default to 96, so a decoder that ignores the resolution in a file doesn't fail. It reports 96 as if the file had said so. Three places treat the resolution differently today: the JPEG decoder handles one unit, the BMP decoder converts from pixels per metre, and the TIFF decoder doesn't ask for it at all. The TIFF page writer doesn't store it either.

The JPEG condition is `info.density_unit == 1 && info.X_density`. It has two faults. Unit 2 means dots per centimetre, which is a real resolution, yet it is handled like unit 0, which only gives the aspect ratio of the pixels. The condition also tests only the horizontal density, although the body then copies both values.

Two inputs show this. A JPEG with unit 2 and densities 118 by 118 skips the block and stays at 96 by 96, although 118 * 2.54 is 299.72 dots per inch. A JPEG with unit 1 and densities 72 by 0 enters the block and leaves `dpiX` at 72 and `dpiY` at 0. A vertical resolution of 0 is worse than a missing one, because any code that divides by it to get a physical size has no sensible answer.

On the TIFF side, the decoder reads the extra samples and closes the file without looking at the resolution tags. A scan that says 300 dots per inch therefore comes out at 96, about three times too large in each direction when something lays it out by physical size. `writeTiffPage` sets the orientation, strip, page type and page number, but no resolution, so a bitmap at 300 loses that number when it is saved as TIFF. Fixing only the reader would leave our own files without a value to read, so both directions belong together.

I want one rule for accepting a resolution, instead of a third slightly different condition in the TIFF code. The BMP decoder already has the right one: both values must be positive, otherwise neither is used. I put that rule into a small helper, `storeDensity`, which takes the two numbers and the factor that converts them to dots per inch. The decoders then only decide which factor applies. Patching the JPEG condition alone would be shorter, but TIFF would need the same test again, and separate tests are what let the JPEG and BMP versions differ.

If only one side is usable, I could copy the good value to the other side. I don't do that, because it invents a square pixel that the file doesn't claim, and the BMP code doesn't do it either. The pair stays at 96 by 96. The 72 by 0 JPEG therefore changes from 72 and 0 to 96 and 96, and the 118 by 118 one becomes 299.72 on both sides. A JPEG with unit 1 and two nonzero densities is multiplied by 1 and keeps its exact values.

For TIFF, the unit tag is optional and the format's default is the inch, so `unit` starts as `RESUNIT_INCH` and keeps that value when `TIFFGetField` finds nothing. `RESUNIT_CENTIMETER` uses the factor 2.54. `RESUNIT_NONE`, like JPEG's unit 0, is only a ratio, so the function returns early for it and for any unknown number. The two resolutions start at 0, which means that a file without one of the tags fails the positive test and stays at 96. The tags have to be read before `TIFFClose`, so the call sits directly before it.

libtiff hands these two tags out as `float`, so the receiving variables must be `float` too. The function is variadic, and the compiler wouldn't catch a `double` there. A float can also be infinite or NaN, which the integer fields of JPEG and BMP can't. The comparison with 0 already rejects NaN, and `std::isfinite` rejects infinity, which is why `<cmath>` comes in.

For writing, `wholeDensity` is the obvious candidate, but it rounds to an integer, and a TIFF resolution is a rational number that can hold a fraction. With it, a 71.12 dpi image would be stored as 71. I add `fractionDensity` beside it, which keeps the fraction and still returns 1 for anything below 1 or NaN. The upper limit is `INT32_MAX`, because that value rounds to 2^31 as a float and so still fits a 32-bit numerator, whereas `UINT32_MAX` would round up to 2^32 and no longer fit. The value goes to `TIFFSetField` as a `double`, which is what it expects for these tags.

The BMP decoder moves to the same helper with the factor 0.0254. Its results stay the same: 3780 pixels per metre still give 96.012, and a zero or negative value on either side still leaves the default. Its fields are integers, so the new finite test never rejects anything there.

No signature changes, so callers compile as before, but they do get different numbers. The GDI+ image code decodes through this path, and both it and the WIC encoder write TIFF pages through `encodeTiffPages`. A TIFF that states 300 will now report 300 there, which probably changes its default drawn size. That is the purpose of the fix. TIFF files we write gain three standard tags on each page, and the pixels are handled as before.

Tests should pin down the JPEG cases with unit 2, with unit 0, and with unit 1 and one density of zero. For TIFF, I would encode an image at 300 by 150, decode it and expect those two numbers, so that swapped axes are caught. A value such as 71.12 needs a small tolerance, because it passes through a float. A TIFF in centimetres and one without resolution tags should give the converted value and 96 respectively. A BMP with 3780 pixels per metre should still give 96.012.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -131,6 +132,31 @@
 	return value >= max ? max : (uint32_t) (value + 0.5);
 }
 
+// The same for a field that can hold a fraction, as TIFF's rational numbers do: 71.12 stays 71.12
+// instead of becoming 71.
+double fractionDensity (double value)
+{
+	// NaN ends up as 1 here too.
+	if (!(value >= 1))
+		return 1;
+	// libtiff keeps the number as a float, and INT32_MAX rounds to 2^31 there, which still fits
+	// the 32-bit numerator. UINT32_MAX would round to 2^32 and not fit.
+	return std::min (value, (double) INT32_MAX);
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Takes over the resolution that a file states, where `toInch` converts its unit to dots per inch.
+// Unless both numbers are usable, neither is taken and the image keeps the resolution it has.
+void storeDensity (Image& out, double x, double y, double toInch)
+{
+	// NaN fails the comparisons, but infinity passes them and needs a test of its own.
+	if (!(x > 0 && y > 0) || !std::isfinite (x) || !std::isfinite (y))
+		return;
+	out.dpiX = x * toInch;
+	out.dpiY = y * toInch;
+}
+
 void put16 (std::vector<uint8_t>& v, uint16_t x)
 {
 	v.push_back ((uint8_t) x);
@@ -234,13 +260,10 @@
 		JSAMPROW rowp = pixels.data () + (size_t) info.output_scanline * w * 4;
 		jpeg.jpeg_read_scanlines (&info, &rowp, 1);
 	}
-	// Unit 1 is dots per inch. With another unit or a zero density the resolution stays as decode
-	// reset it.
-	if (info.density_unit == 1 && info.X_density)
-	{
-		out.dpiX = info.X_density;
-		out.dpiY = info.Y_density;
-	}
+	// Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only the aspect ratio
+	// of the pixels, so the resolution then stays as decode reset it.
+	if (info.density_unit == 1 || info.density_unit == 2)
+		storeDensity (out, info.X_density, info.Y_density, info.density_unit == 2 ? kCentimetresPerInch : 1);
 	jpeg.jpeg_finish_decompress (&info);
 	jpeg.jpeg_destroy_decompress (&info);
 	out.width = w;
@@ -466,6 +489,23 @@
 	return true;
 }
 
+// Reads the resolution of the current page. The image keeps its own when the page states none.
+void readTiffDensity (const TiffLibrary& tiff, TIFF* tif, Image& out)
+{
+	// The inch is the format's default, so the preset value stands when the tag is absent.
+	uint16_t unit = RESUNIT_INCH;
+	tiff.TIFFGetField (tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+	// RESUNIT_NONE gives only the aspect ratio of the pixels.
+	if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+		return;
+	// libtiff stores through float pointers here. A missing tag leaves 0, which storeDensity
+	// refuses.
+	float x = 0, y = 0;
+	tiff.TIFFGetField (tif, TIFFTAG_XRESOLUTION, &x);
+	tiff.TIFFGetField (tif, TIFFTAG_YRESOLUTION, &y);
+	storeDensity (out, x, y, unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1);
+}
+
 bool decodeTiff (const uint8_t* data, size_t size, Image& out)
 {
 	const TiffLibrary* library = tiffLibrary ();
@@ -501,6 +541,7 @@
 	// Only the count is used later. `types` points into memory of the open file and mustn't be
 	// read after TIFFClose.
 	tiff.TIFFGetField (tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
+	readTiffDensity (tiff, tif, out);
 	tiff.TIFFClose (tif);
 	if (!ok)
 		return false;
@@ -645,12 +686,8 @@
 		}
 	}
 	int32_t ppmX = (int32_t) le32 (h + 24), ppmY = (int32_t) le32 (h + 28);
-	if (ppmX > 0 && ppmY > 0)
-	{
-		// From pixels per metre to pixels per inch: 3780 * 0.0254 = 96.012.
-		out.dpiX = ppmX * 0.0254;
-		out.dpiY = ppmY * 0.0254;
-	}
+	// From pixels per metre to pixels per inch: 3780 * 0.0254 = 96.012.
+	storeDensity (out, ppmX, ppmY, 0.0254);
 	return true;
 }
 
@@ -802,6 +839,10 @@
 	tiff.TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, (uint32_t) im.height);
 	tiff.TIFFSetField (tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
 	tiff.TIFFSetField (tif, TIFFTAG_PAGENUMBER, (uint16_t) page, (uint16_t) pages);
+	// Each page states the resolution of its own image. The two numbers are passed as doubles.
+	tiff.TIFFSetField (tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+	tiff.TIFFSetField (tif, TIFFTAG_XRESOLUTION, fractionDensity (im.dpiX));
+	tiff.TIFFSetField (tif, TIFFTAG_YRESOLUTION, fractionDensity (im.dpiY));
 	std::vector<uint8_t> row ((size_t) im.width * 4);
 	for (int y = 0; y < im.height; y++)
 	{
